The frame bar tests should pin down more of what the drawing order and group commands promise. The one-step-forward case moves a frame past its direct neighbour in the list, so it would also pass if frames of other pages were counted. The table has no case for sending the first frame to the back or moving the last one step forward, and no test undoes a join directly. Please cover these, including moves of a second page's frames, so that a regression in any of them shows up. The existing checks must stay as they are.

The drawing order table expresses each case as a request, a tracked frame and the expected order of the whole list. The "one step forward" row tracks c and expects "a x b d c e", starting from "a x b c d e". In that list d directly follows c, so a command that simply swapped a frame with its next list entry would give the same result. The row therefore says nothing about whether a forward step looks for the next frame of the same page, although OnFrameOrder is documented to work among the frames of the selected frame's page.

The cases at the ends of the list are also uneven. The first frame is only tried with OneBack, and the last frame only with ToFront, despite the row name "the last one forward: nothing". ToBack on the first frame and OneForward on the last are separate requests that may well go through separate branches, and those are the places where an index can run off the list. The full-length moves, last frame to the back and first frame to the front, are missing as well.

The four extra rows follow from the pattern already in the table. Sending e to the back gives "e a x b c d", and bringing a to the front gives "x b c d e a". ToBack on a and OneForward on e must both leave "a x b c d e". They need no new test body, because the table's existing test function takes any request and any name.

For the question of pages I want a list in which the frames of two pages alternate: a, y, b, z, c, with a, b and c on page 1 and y and z on page 2. There, no frame has a neighbour of its own page next to it in the list. A step that ignored pages would turn "a y b z c" into "y a b z c" for OneForward on a. Seen from page 1, the order would still be "a b c", so nothing would have moved on the page the user is looking at.

What I want to compare there is the order within one page, and order() cannot give that today: it joins the names of every frame in the main text, so for this list it returns "a y b z c". I give it an optional page argument with a default of 0, which means the whole list. With it, order(1) returns "a b c" and order(2) returns "y z". Calls without an argument return what they return now, so the existing comparisons keep their meaning.

I could instead write whole-list expectations for the alternating list, as the existing table does. That would fix more than the command promises. When a steps forward past b, it matters that page 1 reads "b a c"; where y ends up between them in the stored list has no effect on either page. The same goes for ToFront on y: whether it lands directly after z or at the very end of the list, page 2 reads "z y". Comparing per page states the visible result and leaves the storage detail open.

The new data test has four rows, one for each request. OneForward on a expects "b a c" and "y z", and OneBack on c expects "a c b" and "y z". ToFront on y and ToBack on z both expect "a b c" and "z y", which also covers moving frames that are not on page 1. Checking both pages every time catches a command that moves the right frame but disturbs the other page. Each row is a real move, so each one ends with an undo and compares the whole list with what it was before. Here the full order is the right measure, since an undo has to restore everything.

Joining needs its own undo check. The group test releases its group and then undoes that release, which brings the list back to two frames, but this proves the undo step of the release and not of the join. The new test joins a and b with a page 2 frame z between them in the list, checks that two frames remain, undoes once and expects the original order. I use a separate test so that exactly one command stands before the undo. A second undo at the end of the existing test would also depend on how several steps stack up.

That test must not touch a or b after the undo. Undo probably puts back copies from a snapshot, so the old pointers may no longer be valid. It reads the names afresh through order() instead, as the drawing order test does after its own undo.

The per-page order also sharpens the existing group test at little cost. It checks that the group has three members and stands on page 1, and I add that order(2) is "z", so the page 2 frame that was selected along with the others is shown to remain a separate frame on its page. I do not fix the order of the members inside the group, because the documented behaviour says nothing about it.

@@ -65,11 +65,13 @@
         }
         return f->Content()->Paragraphs().first()->Words().first()->GetText();
     }
-    QString order() const
+    // The names in drawing order: the whole list's, or one page's only.
+    QString order(int page = 0) const
     {
         QStringList names;
         for (const CFrame* f : doc->m_pMainSubDoc->Frames())
-            names << nameOf(f);
+            if (page == 0 || f->Page() == page)
+                names << nameOf(f);
         return names.join(QLatin1Char(' '));
     }
     CFrame* named(const QString& name) const
@@ -109,6 +111,10 @@
         QTest::newRow("one step forward") << int(CSymCoreView::OneForward) << "c" << "a x b d c e";
         QTest::newRow("the first one back: nothing") << int(CSymCoreView::OneBack) << "a" << "a x b c d e";
         QTest::newRow("the last one forward: nothing") << int(CSymCoreView::ToFront) << "e" << "a x b c d e";
+        QTest::newRow("the last one to the back") << int(CSymCoreView::ToBack) << "e" << "e a x b c d";
+        QTest::newRow("the first one to the front") << int(CSymCoreView::ToFront) << "a" << "x b c d e a";
+        QTest::newRow("the first one to the back: nothing") << int(CSymCoreView::ToBack) << "a" << "a x b c d e";
+        QTest::newRow("the last one a step forward: nothing") << int(CSymCoreView::OneForward) << "e" << "a x b c d e";
     }
     void drawingOrder()
     {
@@ -134,6 +140,43 @@
         }
     }
 
+    // Frames of two pages taking turns in one list (a, b, c of page 1 and
+    // y, z of page 2): a frame changes places among its own page's frames,
+    // and the other page's order stays.
+    void drawingOrderWithinThePage_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("tracked");
+        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<QString>("secondPage");
+        QTest::newRow("one step forward, page 1") << int(CSymCoreView::OneForward) << "a" << "b a c" << "y z";
+        QTest::newRow("one step back, page 1") << int(CSymCoreView::OneBack) << "c" << "a c b" << "y z";
+        QTest::newRow("to the front, page 2") << int(CSymCoreView::ToFront) << "y" << "a b c" << "z y";
+        QTest::newRow("to the back, page 2") << int(CSymCoreView::ToBack) << "z" << "a b c" << "z y";
+    }
+    void drawingOrderWithinThePage()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, tracked);
+        QFETCH(QString, firstPage);
+        QFETCH(QString, secondPage);
+        WFolionneFixture fx;
+        FoPage page;
+        page.frame(QStringLiteral("a"), 1, 1000, 1000);
+        page.frame(QStringLiteral("y"), 2, 1000, 1000);
+        page.frame(QStringLiteral("b"), 1, 1500, 1500);
+        page.frame(QStringLiteral("z"), 2, 1500, 1500);
+        page.frame(QStringLiteral("c"), 1, 2000, 2000);
+        page.view->OnInitialUpdate();
+        const QString before = page.order();
+        page.track(page.named(tracked));
+        page.view->OnFrameOrder(request);
+        QCOMPARE(page.order(1), firstPage);
+        QCOMPARE(page.order(2), secondPage);
+        page.view->OnEditUndo();
+        QCOMPARE(page.order(), before);
+    }
+
     // Three selected frames of page 1 (and one of page 2, left out) become
     // one group, selected as a whole; letting it go gives the frames back.
     void joinAndLetGo()
@@ -156,6 +199,7 @@
         QVERIFY(group && group->HasChildren());
         QCOMPARE(group->Content()->Frames().size(), 3);
         QCOMPARE(group->Page(), 1);
+        QCOMPARE(page.order(2), QStringLiteral("z"));
         // The group holds its members' boxes.
         const QRect box(group->Left(), group->Top(), group->Width(), group->Height());
         QVERIFY(box.width() >= 5000 && box.height() >= 4000);
@@ -167,6 +211,27 @@
         // Undo: the group again.
         page.view->OnEditUndo();
         QCOMPARE(page.doc->m_pMainSubDoc->Frames().size(), 2);
+    }
+
+    // Joining is one undo step: the frames again, in the order they had.
+    void joinUndone()
+    {
+        WFolionneFixture fx;
+        FoPage page;
+        CFrame* a = page.frame(QStringLiteral("a"), 1, 1000, 1000);
+        page.frame(QStringLiteral("z"), 2, 1000, 1000);
+        CFrame* b = page.frame(QStringLiteral("b"), 1, 4000, 1000);
+        page.view->OnInitialUpdate();
+        const QString before = page.order();
+        CAppContext::app().editMode = 2;
+        for (CFrame* f : {a, b}) {
+            f->SetSelectionState(2);
+            page.view->SelectFrame(f, true);
+        }
+        QVERIFY(page.view->OnJoinFrames());
+        QCOMPARE(page.doc->m_pMainSubDoc->Frames().size(), 2);
+        page.view->OnEditUndo();
+        QCOMPARE(page.order(), before);
     }
 
     void masterElementsAreNotJoined()
